The tests for the bill type of a header check only the kind flags. A header that becomes an accounting voucher, type 5101, also receives a voucher part, and no check covers that. A header could lose its part when the same type is written again, or share it with a clone, and the tests would still pass.

Please cover which bill types give a header a voucher part, that the part survives a second write of the type, and that neither a second header nor a clone shares it. Type 5102, the upper neighbour of 5101, should be covered too.

The table in the bill type test gives each new header one type and compares `OrderType()`, `HasSCD` and `HasCW` with the expected values. For 5101 it expects `HasCW` to be true, and the check ends there. In `clsOrder`, `SetOrderType` does one more thing for that type: it gives the header its voucher part when it has none, and `Voucher()` returns that part, or nullptr for other bills. The flag and the part are separate members, so a correct flag says nothing about the part.

The gap matters because a mistake in the part would go unnoticed. Suppose `SetOrderType` set `HasCW` but no longer created the part. With the present table, the 5101 row still sees `HasCW` true and passes. With a check that `Voucher() != nullptr` equals `c.cw`, the same row compares false with true and fails. The rows from 4700 to 5100 expect nullptr, so they catch the opposite mistake, a part on a bill that is no voucher.

The table is also one-sided around 5101. The types from 4701 to 4704 have a neighbour on each side, but 5101 has only 5100 below it. If the condition were widened to 5101 and above, each present row would still give the expected result. A row for 5102 that expects both flags false closes that side, because such a condition would set `HasCW` there. The comment above the table names the boundaries, so it has to mention 5102, and it should also say why the part can share the `cw` column: each header in the table is typed only once.

A single write per header cannot show what happens over several writes, so I want a separate test for that. It starts with an untyped header, makes it a 4702 bill and expects nullptr both times. It then writes 5101 and expects a part, with `HasSCD` still true from the earlier type. Writing 5101 once more must leave `Voucher()` at the same address, because the part is created only when the header has none. A version that built a new part on each write would probably drop whatever the first one held, and the flags would look the same.

The same test types a second header as 5101 and expects a different part. Both headers are alive at that point, so two separate parts cannot have the same address and the comparison is reliable. I compare with `==` and `!=` inside `EXPECT_TRUE` because `clsVoucherPart` is only forward declared in the header that the test includes. Pointer comparison needs no complete type, and I don't have to rely on how the test library would print such a pointer. Checking the part's own contents would need another include and belongs to tests of that class.

The clone needs its own case. `Clone()` is meant to return an independent copy, and the part is held through a shared pointer, so a memberwise copy would let both headers work on one part. The new test clones a 5101 header and expects the copy to have type 5101 and `HasCW` set, but not the source's part. The flag expectation rests on the existing statement that the copy's flags follow its type alone.

I deliberately don't fix whether the copy of a voucher starts with a fresh part or with none. The declared contract says that extensions keep their defaults in a clone, while setting the type gives a header its part, and either result is independent of the source. The check therefore requires only that `copy->Voucher()` differs from the source's part, and a last check confirms that the source still has the part it had before cloning. I also leave out what `Voucher()` returns after a voucher is given another type, since the contract doesn't settle it clearly.

No money check or expected clone field has to change. The description at the top of the file lists what the tests cover, so it should name the voucher part as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the money and type rules of a bill header: the discount between its two totals, the
- * outstanding and change amounts, the kind flags that follow the bill type, and what a clone
- * keeps. Reading the discount can itself fill in a missing TotalSumHK, so the order of reads
- * matters in these tests.
+ * outstanding and change amounts, the kind flags that follow the bill type, the voucher part
+ * that comes with type 5101, and what a clone keeps. Reading the discount can itself fill in a
+ * missing TotalSumHK, so the order of reads matters in these tests.
  */
 #include "bills/clsOrder.h"
 
@@ -81,20 +81,42 @@
         bool scd, cw;
     };
     // The types sit on both sides of each boundary: 4701 to 4704 set HasSCD, their neighbours 4700
-    // and 4705 do not, and 5101 sets HasCW where 5100 does not.
+    // and 4705 do not, and 5101 sets HasCW where 5100 and 5102 do not. Each header here is typed
+    // once, so it has a voucher part just where its type sets HasCW.
     for (const Case& c : {Case{4700, false, false}, Case{4701, true, false}, Case{4704, true, false},
-                          Case{4705, false, false}, Case{5100, false, false}, Case{5101, false, true}}) {
+                          Case{4705, false, false}, Case{5100, false, false}, Case{5101, false, true},
+                          Case{5102, false, false}}) {
         clsOrder order;
         order.SetOrderType(c.type);
         EXPECT_EQ(order.OrderType(), c.type);
         EXPECT_EQ(order.HasSCD, c.scd) << c.type;
         EXPECT_EQ(order.HasCW, c.cw) << c.type;
+        EXPECT_EQ(order.Voucher() != nullptr, c.cw) << c.type;
     }
     clsOrder order;
     order.SetOrderType(4702);
     order.SetOrderType(2);
     EXPECT_TRUE(order.HasSCD) << "a flag once set stays";
     EXPECT_FALSE(order.Clone()->HasSCD) << "the copy's flags follow its type alone";
+}
+
+TEST(clsOrderTest, VoucherPartComesOnceWithTheVoucherType)
+{
+    clsOrder order;
+    EXPECT_TRUE(order.Voucher() == nullptr) << "an untyped header is no voucher";
+    order.SetOrderType(4702);
+    EXPECT_TRUE(order.Voucher() == nullptr) << "a production bill is no voucher";
+    order.SetOrderType(5101);
+    const clsVoucherPart* const part = order.Voucher();
+    ASSERT_TRUE(part != nullptr);
+    EXPECT_TRUE(order.HasSCD) << "the earlier type's flag stays";
+    order.SetOrderType(5101);
+    EXPECT_TRUE(order.Voucher() == part) << "the same type again keeps the part";
+
+    clsOrder other;
+    other.SetOrderType(5101);
+    ASSERT_TRUE(other.Voucher() != nullptr);
+    EXPECT_TRUE(other.Voucher() != part) << "each header has a part of its own";
 }
 
 TEST(clsOrderTest, CloneCopiesTheBillAndLeavesItsStateBehind)
@@ -133,4 +155,18 @@
     EXPECT_DOUBLE_EQ(copy->TotalSumHK, 180);
 }
 
+TEST(clsOrderTest, CloneOfAVoucherDoesNotShareThePart)
+{
+    clsOrder order;
+    order.SetOrderType(5101);
+    const clsVoucherPart* const part = order.Voucher();
+    ASSERT_TRUE(part != nullptr);
+    const clsOrderPtr copy = order.Clone();
+    EXPECT_EQ(copy->OrderType(), 5101);
+    EXPECT_TRUE(copy->HasCW);
+    // Whether the copy starts with a part is left open; it must not be the source's.
+    EXPECT_TRUE(copy->Voucher() != part);
+    EXPECT_TRUE(order.Voucher() == part) << "the source keeps its part";
+}
+
 } // namespace clsordertests
